When a handler runs several pool threads, one message or file can be given to two callbacks at the same time. A pool thread that comes back from its idle wait reads the listing from the start and collects whatever is still there, including items another thread's callback has not finished with. Slow conversions can therefore be sent or imported twice.

While a callback of the running mail or file handler is working on an item, no other pool thread of that handler should receive it. An item still present after its callback returns must be offered again by a later listing. Direct calls of HrWaitForMessages and HrWaitForFiles should behave as before.

Each pool thread collects a batch under the handler's lock and then runs lpfnCallback outside it. That is deliberate, because callbacks are meant to run side by side. The consequence is that, once the collecting call has returned, nothing records which items are being worked on. The lock protects the position of the shared table or enumeration, not the items that have already been handed out.

The position alone is enough for one pass. The comment on HrWaitForMessages gives 25 rows with a batch size of 10, which come out as 10, 10 and 5. The trouble starts with the second pass. After an empty query and an idle wait the table is read from its beginning again, and the comment on HrWaitForFiles says outright that a file still in the directory is handed out again when a new enumeration begins. An item normally leaves only when its callback is done with it, so a slow callback overlaps with the next pass.

For files, take two pool threads, a batch size of 1, an idle interval of 1000 ms and a single A.TXT. Thread 0 gets A.TXT and its callback runs for five seconds. Thread 1 takes the lock, reaches the end of the listing with count at 0 and waits. After one second it lists again, HrNextFile returns A.TXT, count becomes 1, and a second callback starts on the same file. With the new code, thread 1 finds the key A.TXT already owned, reads on, gets ZEL_E_NOT_FOUND with count still 0, and waits again.

The inbound and outbound flows read their batch through GetHandlerFiles and GetHandlerRows. They may have some protection of their own against a second delivery, and I still have to check that. Even if they do, the handler is the better place for the rule, because it is the part that knows which batches are out.

The obvious alternative is to hold the handler's lock during the callback. That would end the duplicates, but it would also make the pool pointless, since only one callback could run at a time. Another is to start a new pass only when all callbacks have returned, but then one slow message would hold up every item that arrives meanwhile. Remembering the items in work costs little and delays only those items.

So I keep one map per handler, from an item's key to the claims object that owns it. For files the key is the name, which is enough because the handler lists a single directory. For mail it is the bytes of PR_ENTRYID. Comparing bytes is narrower than asking the session to compare entry IDs, but both values come from the same contents table, so the same message probably always carries the same bytes. A row without an entry ID cannot be recognised and is handed out as it is today.

The map needs a lock of its own. Reusing the table or listing lock looks tempting, but a waiting pool thread keeps that lock through its idle wait and leaves the loop only with a batch or a failure. A callback that had finished and left its file behind could not give the file back, and the waiting thread would pass over it on every pass. A std::mutex at namespace scope needs no set-up call, and it is held only briefly.

There is a smaller race in the order of reading and claiming. If a thread read A.TXT, the other callback then deleted it and gave it back, and the first thread checked the map only after that, the claim would succeed for a file that is gone. I therefore hold the mutex across both the HrNextFile call and the claim, and likewise across QueryRows and the claims on its rows. Giving back takes the same mutex, so an item read while it was in work is still found as owned. For mail this also relies on the table leaving out removed messages, which it probably does.

Mail needs one more distinction. A query can return rows that are all in work, and that is not the end of the table. Suppose the first 10 of 25 rows are still with a callback when a new pass starts. Today those 10 rows are handed out again. In the new code all 10 are dropped, but atEnd is false, so the loop goes round to the next query instead of waiting. The pause and stop test at the top of the loop still comes before that query.

Dropping rows has to respect how a row set is freed. Each row's lpProps is a block apart from the set, so shrinking cRows without freeing the dropped blocks would leak them. I first swap the claimed rows to the front, which keeps their order, and only then free the tail while cRows counts down. The set is therefore consistent at every step, and its RowSet owner can free it correctly even if a claim throws for lack of memory.

The same possibility matters in the file loop. Until now nothing between allocating the array and returning it was likely to throw, so a raw pointer with explicit MAPIFreeBuffer calls was enough. Copying a name into the map can throw, so the array goes into a MapiBuffer. It is reset before the idle wait, which frees it at the same moment as today, and the number of allocations stays the same.

Each pool thread has one BatchClaims object, declared outside the try block. It gives the items back straight after the callback returns, whether or not they were removed, so a failed item is offered again by a later listing. If the callback throws, FatalException signals the stop first and the destructor gives the items back afterwards. Either way nothing stays in the map once the pool has ended, which matters because a process may start the handlers more than once.

HrWaitForMessages and HrWaitForFiles are declared for tests as well as for the pool, and a direct caller has no callback whose end could give an item back. They keep their signatures and pass null claims, which skips both the map and the mutex, so a file still in the directory comes back on a later enumeration as before. A pool with one thread sees no difference either, because its items are given back before it collects again. One effect is noticeable: an item passed over and then left behind by its callback waits until another listing starts, which may take a further idle wait.

A test should start the file handler with two pool threads, a short idle interval and one file, and block the first callback for several intervals. Only one callback may have seen the file by then. Once the callback returns without deleting the file, the file must arrive a second time, which catches claims that are never given back. A mail test should do the same with a first batch that is entirely in work and a free message behind it, and expect the free message to arrive while the first callback is still blocked.

@@ -3,6 +3,11 @@
 #include "gateway/handlers.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "gateway/gateway_mapi.h"
 #include "gateway/handler_services.h"
@@ -20,7 +25,9 @@
 // thread a copy. A pool thread collects a batch under a lock, passes it to the callback, frees it
 // and collects again until the collecting function fails, as it does at the stop. The copies point
 // to one shared table or one shared enumeration, and the lock keeps two threads from moving its
-// position at once.
+// position at once. Since callbacks run outside that lock, a new pass over the table or directory
+// can meet items that another thread's callback still has in work; the collecting functions pass
+// over those, and an item left behind by its callback is found again by a later pass.
 constexpr DWORD kSkippedAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
 constexpr DWORD kSmallestFile = 64;
@@ -80,15 +87,107 @@
   *find = INVALID_HANDLE_VALUE;
 }
 
+// --- items in work ----------------------------------------------------------
+
+class BatchClaims;
+
+// The files or messages that callbacks of one handler are working on, each with the claims that
+// hold it. The key is the file name or the bytes of the entry ID. The lock is not the handler's
+// own, because a waiting pool thread keeps that one through the idle wait, and a callback that
+// ends meanwhile could not give its items back.
+struct ItemsInWork {
+  std::mutex lock;
+  std::map<std::string, const BatchClaims*> owners;
+};
+ItemsInWork g_mailInWork;
+ItemsInWork g_filesInWork;
+
+// The claims of one pool thread on the items of its present batch.
+class BatchClaims {
+ public:
+  explicit BatchClaims(ItemsInWork& work) : work_(work) {}
+  ~BatchClaims() { Release(); }
+  BatchClaims(const BatchClaims&) = delete;
+  BatchClaims& operator=(const BatchClaims&) = delete;
+
+  // To be held from before an item is read until it is claimed. Otherwise its callback could
+  // remove the item and give it back in between, and an item already gone would be handed out.
+  std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(work_.lock); }
+  // False when the item is in work already. The caller holds Lock().
+  bool Claim(const std::string& key) { return work_.owners.emplace(key, this).second; }
+  // Gives the whole batch back, whether or not the callback removed its items.
+  void Release() {
+    std::lock_guard<std::mutex> hold(work_.lock);
+    for (auto item = work_.owners.begin(); item != work_.owners.end();)
+      item = item->second == this ? work_.owners.erase(item) : std::next(item);
+  }
+
+ private:
+  ItemsInWork& work_;
+};
+
+// A row without an entry ID cannot be recognised again and is always handed out.
+bool ClaimRow(const SRow& row, BatchClaims* claims) {
+  LPSPropValue id = PpropFindProp(row.lpProps, row.cValues, PR_ENTRYID);
+  if (id == nullptr || id->Value.bin.cb == 0) return true;
+  return claims->Claim(std::string(reinterpret_cast<const char*>(id->Value.bin.lpb), id->Value.bin.cb));
+}
+
+// Queries the next rows and drops those in work; null claims keep all. *atEnd tells an empty query
+// from one whose rows were all dropped, since more rows may follow the latter.
+HRESULT QueryUnclaimedRows(LPMAPITABLE lpTable, ULONG ulBatchSize, BatchClaims* claims, LPSRowSet* lppRows,
+                           bool* atEnd) {
+  std::unique_lock<std::mutex> hold;
+  if (claims) hold = claims->Lock();
+  LPSRowSet found = nullptr;
+  HRESULT hr = lpTable->QueryRows(static_cast<LONG>(ulBatchSize), 0, &found);
+  if (FAILED(hr)) return hr;
+  zel::mapi::RowSet rows(found);
+  *atEnd = rows->cRows == 0;
+  if (claims) {
+    // The claimed rows move to the front in their order. The others are freed only afterwards, so
+    // the set can be freed as a whole should a claim throw.
+    ULONG kept = 0;
+    for (ULONG i = 0; i < rows->cRows; ++i) {
+      if (ClaimRow(rows->aRow[i], claims)) std::swap(rows->aRow[kept++], rows->aRow[i]);
+    }
+    while (rows->cRows > kept) MAPIFreeBuffer(rows->aRow[--rows->cRows].lpProps);
+  }
+  *lppRows = rows.release();
+  return S_OK;
+}
+
+// HrNextFile without the files in work; null claims pass over none.
+HRESULT NextUnclaimedFile(LPCSTR lpszDirectory, LPCSTR lpszMask, HANDLE* lphFind, BatchClaims* claims,
+                          WIN32_FIND_DATAA* lpFound) {
+  if (claims == nullptr) return HrNextFile(lpszDirectory, lpszMask, lphFind, lpFound);
+  for (;;) {
+    std::unique_lock<std::mutex> hold = claims->Lock();
+    HRESULT hr = HrNextFile(lpszDirectory, lpszMask, lphFind, lpFound);
+    if (FAILED(hr) || claims->Claim(lpFound->cFileName)) return hr;
+  }
+}
+
+// Defined beside HrWaitForMessages and HrWaitForFiles, which call them with null claims.
+HRESULT CollectMessages(LPMAPITABLE lpTable, ULONG ulBatchSize, LONG lIdleInterval, BatchClaims* claims,
+                        LPSRowSet* lppRows);
+HRESULT CollectFiles(ULONG ulBatchSize, LONG lIdleInterval, LPCSTR lpszDirectory, LPCSTR lpszMask, HANDLE* lphFind,
+                     HANDLE* lphChangeNotify, BatchClaims* claims, ULONG* lpcFiles, WIN32_FIND_DATAA** lppFiles);
+
 // --- pool threads -----------------------------------------------------------
 
 void MailPoolThread(LPVOID arg) {
   auto* record = static_cast<HandlerRecord*>(arg);
+  // Outside the try block, so that after an exception the stop is signalled before the batch is
+  // given back.
+  BatchClaims claims(g_mailInWork);
   try {
     // Any failure ends the loop, the stop included. The table lock is held only inside the call,
     // so callbacks of several pool threads can run side by side.
-    while (SUCCEEDED(HrWaitForMessages(record->lpTable, record->ulBatchSize, record->lIdleInterval, &record->lpRows))) {
+    while (SUCCEEDED(CollectMessages(record->lpTable, record->ulBatchSize, record->lIdleInterval, &claims,
+                                     &record->lpRows))) {
       record->lpfnCallback(record);
+      claims.Release();
       FreeProws(record->lpRows);
       // Cleared because FreeHandlerRecord would otherwise free the same rows again when the next
       // wait fails.
@@ -102,11 +201,13 @@
 
 void FilePoolThread(LPVOID arg) {
   auto* record = static_cast<HandlerRecord*>(arg);
+  BatchClaims claims(g_filesInWork);
   try {
-    while (SUCCEEDED(HrWaitForFiles(record->ulBatchSize, record->lIdleInterval, record->szDirectory, record->szFileMask,
-                                    record->lphFind, record->lphChangeNotify, &record->cFoundFiles,
-                                    &record->lpFoundFiles))) {
+    while (SUCCEEDED(CollectFiles(record->ulBatchSize, record->lIdleInterval, record->szDirectory, record->szFileMask,
+                                  record->lphFind, record->lphChangeNotify, &claims, &record->cFoundFiles,
+                                  &record->lpFoundFiles))) {
       record->lpfnCallback(record);
+      claims.Release();
       MAPIFreeBuffer(record->lpFoundFiles);
       // As with the mail rows, a pointer left here would be freed a second time with the record.
       record->lpFoundFiles = nullptr;
@@ -215,7 +316,7 @@
   } catch (...) {
     FatalException();
   }
-  // The notification may be closed already: HrWaitForFiles does that when it cannot be armed
+  // The notification may be closed already: CollectFiles does that when it cannot be armed
   // again.
   if (g_changeNotify != INVALID_HANDLE_VALUE) {
     FindCloseChangeNotification(g_changeNotify);
@@ -323,11 +424,15 @@
 HANDLE GetFileChangeNotification() { return g_changeNotify; }
 LONG CountRunningHandlers() { return g_running; }
 
+namespace {
+
 // Holds the table lock through the query and the idle wait, so one pool thread waits while the
 // others queue behind it. Each query moves the shared position on: with a batch size of 10 and 25
-// rows, successive calls get 10, 10 and 5. The next query is empty and leads to the wait. The
-// caller frees the returned rows.
-HRESULT HrWaitForMessages(LPMAPITABLE lpTable, ULONG ulBatchSize, LONG lIdleInterval, LPSRowSet* lppRows) {
+// rows, successive calls get 10, 10 and 5. The next query is empty and leads to the wait, after
+// which the table is read from its beginning again. With claims, messages in work are passed over
+// and the returned ones are claimed. The caller frees the returned rows.
+HRESULT CollectMessages(LPMAPITABLE lpTable, ULONG ulBatchSize, LONG lIdleInterval, BatchClaims* claims,
+                        LPSRowSet* lppRows) {
   *lppRows = nullptr;
   zel::win32::CriticalSectionLock hold(GetMailTableLock());
   for (;;) {
@@ -335,7 +440,8 @@
     HRESULT hr = Frame().HrCheckPauseStop();
     if (FAILED(hr)) return hr;
     LPSRowSet rows = nullptr;
-    hr = lpTable->QueryRows(static_cast<LONG>(ulBatchSize), 0, &rows);
+    bool atEnd = false;
+    hr = QueryUnclaimedRows(lpTable, ulBatchSize, claims, &rows, &atEnd);
     if (FAILED(hr)) return hr;
     if (rows->cRows > 0) {
       *lppRows = rows;
@@ -343,6 +449,8 @@
     }
     // An empty row set is an allocation too and must be freed on each round.
     FreeProws(rows);
+    // All rows of this query were in work, but free ones may follow them.
+    if (!atEnd) continue;
     if (lIdleInterval == -1) {
       // The stop event comes first because the wait reports the lowest signalled index, so the
       // stop wins over new mail.
@@ -360,6 +468,13 @@
     hr = lpTable->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
     if (FAILED(hr)) return hr;
   }
+}
+
+}  // namespace
+
+// Claims nothing, since no callback follows whose end would give the messages back.
+HRESULT HrWaitForMessages(LPMAPITABLE lpTable, ULONG ulBatchSize, LONG lIdleInterval, LPSRowSet* lppRows) {
+  return CollectMessages(lpTable, ulBatchSize, lIdleInterval, nullptr, lppRows);
 }
 
 // Continues the open enumeration or begins one, and leaves it open after a success, so a listing
@@ -395,11 +510,14 @@
   return S_OK;
 }
 
+namespace {
+
 // Fills one array with up to a batch of files and returns a partly filled one at once instead of
 // waiting for more. A file still in the directory when a new enumeration begins is handed out
-// again. On success the caller frees the array with MAPIFreeBuffer.
-HRESULT HrWaitForFiles(ULONG ulBatchSize, LONG lIdleInterval, LPCSTR lpszDirectory, LPCSTR lpszMask, HANDLE* lphFind,
-                       HANDLE* lphChangeNotify, ULONG* lpcFiles, WIN32_FIND_DATAA** lppFiles) {
+// again, but with claims only once it is no longer in work; the returned files are then claimed.
+// On success the caller frees the array with MAPIFreeBuffer.
+HRESULT CollectFiles(ULONG ulBatchSize, LONG lIdleInterval, LPCSTR lpszDirectory, LPCSTR lpszMask, HANDLE* lphFind,
+                     HANDLE* lphChangeNotify, BatchClaims* claims, ULONG* lpcFiles, WIN32_FIND_DATAA** lppFiles) {
   *lpcFiles = 0;
   *lppFiles = nullptr;
   zel::win32::CriticalSectionLock hold(GetFileListingLock());
@@ -411,29 +529,27 @@
     // A batch larger than kMaxFilesPerBatch is collected as several: its
     // array would not fit one allocation.
     ULONG batch = ulBatchSize < kMaxFilesPerBatch ? ulBatchSize : kMaxFilesPerBatch;
-    LPVOID block = nullptr;
+    // An owner, because claiming a file can throw.
+    zel::mapi::MapiBuffer<WIN32_FIND_DATAA> files;
     // A batch size of 0 fails here; it could never collect a file and the loop would only wait.
-    if (batch == 0 || FAILED(MAPIAllocateBuffer(batch * static_cast<ULONG>(sizeof(WIN32_FIND_DATAA)), &block)))
+    if (batch == 0 || FAILED(zel::mapi::AllocateBuffer(batch * static_cast<ULONG>(sizeof(WIN32_FIND_DATAA)), files)))
       return E_FAIL;
-    auto* files = static_cast<WIN32_FIND_DATAA*>(block);
     ULONG count = 0;
     while (count < batch) {
-      hr = HrNextFile(lpszDirectory, lpszMask, lphFind, &files[count]);
+      hr = NextUnclaimedFile(lpszDirectory, lpszMask, lphFind, claims, files.get() + count);
       // The end of the listing closes the batch, not the handler: files found so far are returned,
       // and only an empty batch goes on to the wait.
       if (hr == ZEL_E_NOT_FOUND) break;
-      if (FAILED(hr)) {
-        MAPIFreeBuffer(files);
-        return E_FAIL;
-      }
+      if (FAILED(hr)) return E_FAIL;
       ++count;
     }
     if (count > 0) {
       *lpcFiles = count;
-      *lppFiles = files;
+      *lppFiles = files.release();
       return S_OK;
     }
-    MAPIFreeBuffer(files);
+    // Freed now and not at the end of the round, so the array is not kept through the wait.
+    files.reset();
     if (idle == -1 && *lphChangeNotify != INVALID_HANDLE_VALUE) {
       HANDLE events[2] = {Frame().GetStopEvent(), *lphChangeNotify};
       DWORD r = WaitForMultipleObjects(2, events, FALSE, kLongestNotificationWait);
@@ -457,3 +573,12 @@
     if (IdleUntilStop(static_cast<DWORD>(idle))) return ZEL_E_STOP;
   }
 }
+
+}  // namespace
+
+// Claims nothing, as HrWaitForMessages does.
+HRESULT HrWaitForFiles(ULONG ulBatchSize, LONG lIdleInterval, LPCSTR lpszDirectory, LPCSTR lpszMask, HANDLE* lphFind,
+                       HANDLE* lphChangeNotify, ULONG* lpcFiles, WIN32_FIND_DATAA** lppFiles) {
+  return CollectFiles(ulBatchSize, lIdleInterval, lpszDirectory, lpszMask, lphFind, lphChangeNotify, nullptr, lpcFiles,
+                      lppFiles);
+}
